The speed benchmark always measures 32,767 clients over 25 counted runs, and it ignores whatever is given on its command line. A quick check while working on a command, or a longer measurement on a noisy machine, means editing the source.

Let `--runs N` (1 to 1000) and `--clients N` (1 to 32767) set these, and let `--help` explain them. Anything else on the command line should be refused with a message and exit status 2. An even number of runs needs a proper median. The targets are meant for the full file, so with fewer clients show the figures but pass no verdict. Without arguments, nothing changes.

The benchmark has two quantities that decide how long it takes and how much its figures are worth: `kClients`, which is 32767, and `kRuns`, which is 25. Both are compile-time constants. `main` takes no parameters, so starting the program with `--runs 5` does exactly what starting it bare does. The argument is dropped without a word, and the loop still goes from round 0 to round 25.

That is awkward in both directions. Someone tuning one command wants a rough answer from a handful of rounds, and someone on a busy machine wants more rounds than 25. A smaller file is useful too, because comparing the peak memory at two sizes shows whether a command holds the whole file or streams it. At present each of these needs a change to a constant and a rebuild, with the risk that the changed constant stays behind.

I keep both constants as the defaults and read two options over them. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same silence the program has now. Positional numbers would be shorter to type, but 1000 could mean either runs or clients. Named options make the command say what it measures.

The client count needs a firm upper limit. The writing loop stores the number in two bytes, `n & 0xFF` and `n >> 8`, and the heading calls 32,767 clients a full file. So `kClients` serves as both the default and the maximum. A larger number would produce a file that the measured program probably does not accept, and its figures would mean nothing.

The run count needs a lower limit for a concrete reason. `Median` indexes into the sorted vector, and round 0 is skipped as the warm-up. With zero counted runs the vector would be empty and the index would be out of bounds. Requiring at least 1 removes that case before any file is written.

The upper limit on runs is less obvious. The comment beside the writing loop says that memory held by this program counts in each child's peak, because a spawned child starts in its parent's memory. The wall and processor times of each counted run are kept until the end, so an unlimited run count would slowly raise the peaks it is supposed to measure. I cap it at 1000, where the stored doubles amount to very little beside the 8 MiB limit.

Making the run count free also exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, which is the true median for an odd count such as 25. For an even count it is the upper of the two middle values. With two runs at 4.0 and 6.0 ms the present line returns 6.0, while the median is 5.0. The new code returns the middle element for an odd count and the mean of the two middle elements otherwise, so 25 runs give the same figure as before.

The verdict needs more thought than the parsing. The targets are multiples of the time `cat` takes, plus a peak under `kPeakLimitKib`, and they are set for the full file. With 1000 clients the file has 316000 bytes instead of 10354372, so the cost of starting each process probably outweighs the reading. A ratio of 2.0 then says little about list or find, and "met" or "MISSED" would mislead.

I therefore judge only when the client count equals `kClients`. For a smaller file the table still shows every figure and the target column, but the last column reads "not judged", and a line under the first heading says which size the targets are for. The exit status is then 0, since no target has been missed. Rejecting small files outright would be simpler, but it would also take away the comparison of peaks across sizes.

A reduced run count is treated differently: with the full file the verdict stays, even for `--runs 1`. The target applies to the same workload, and only the confidence in the median falls. The heading already prints the number of runs, so a reader can weigh the verdict accordingly.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "10x" into 10, and the second would be accepted quietly. With the new check, `--runs 10x`, `--runs 0`, `--runs 1001` and an empty value all fail with a message that names the option, the allowed range and the text that was given. An option without a value and an unknown option get messages of their own.

Those errors are thrown as `std::invalid_argument` and caught around the parsing alone. The message and the usage text go to stderr, and the program returns 2. Status 1 already means that a target is missed, so a script can tell a mistyped option from a slow command. This is the one difference for anyone who passes stray arguments today: they are ignored now and will be refused. The parsing comes before `FullFile` is constructed, so a bad option or `--help` leaves no temporary directory behind and starts no process.

`FullFile` takes the count as a constructor parameter, and its comment has to say that the file is full unless fewer clients are asked for. I leave the class name alone, because the full file is still the default and renaming it would touch lines that have nothing to do with the options. The opening comment of the program also gains a description of the options, the unjudged case and status 2.

A check should pin down a few points. A bare start must still report 32767 clients, 10354372 bytes and 25 runs, with verdicts. `--clients 1000 --runs 4` must report 316000 bytes and 4 runs, print "not judged" for each command that has a target, and exit with 0. The limits deserve attention as well: 1 and 32767 clients are accepted, while 0 and 32768 are refused with status 2.

@@ -8,6 +8,15 @@
 // are judged on processor time, which other work on the machine does not
 // inflate. Prints one line per command and exits with 1 when a target is
 // missed.
+//
+// Options:
+//   --runs N     counted runs of each command, 1 to 1000 (25 by default)
+//   --clients N  clients in the file, 1 to 32767 (a full file by default)
+//   --help       print the options and exit
+//
+// The targets are set for a full file. With fewer clients the figures are
+// shown beside them, but not judged, and the exit status is 0. A command
+// line that cannot be read exits with 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +40,25 @@
 
 namespace fs = std::filesystem;
 
+// A full CLIENT.DAT: the default, and the most that --clients takes.
 constexpr int kClients = 32767;
+// The default of --runs, and the most it takes. The times of all runs are
+// held to the end, and what this program holds counts in each child's peak.
 constexpr int kRuns = 25;
+constexpr int kMostRuns = 1000;
 
 // A fixed-width text field: cut or padded with blanks.
 void Put(std::string& record, std::size_t offset, std::size_t width, const std::string& text) {
   record.replace(offset, std::min(width, text.size()), text, 0, width);
 }
 
-// A directory with a full CLIENT.DAT of clients such as a business keeps:
-// names, streets and cities of varied length, short prices and dates, one
-// or two description lines, now and then a comma or an accented letter.
+// A directory with a CLIENT.DAT, full unless fewer clients are asked for,
+// of clients such as a business keeps: names, streets and cities of varied
+// length, short prices and dates, one or two description lines, now and
+// then a comma or an accented letter.
 class FullFile {
  public:
-  FullFile() {
+  explicit FullFile(int clients) {
     std::string pattern = (fs::temp_directory_path() / "darodu-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -54,7 +69,7 @@
     // Written record by record: the memory this program holds counts in
     // each child's peak (a spawned child starts in its parent's memory).
     std::ofstream out(dir_ / "CLIENT.DAT", std::ios::binary);
-    for (int n = 1; n <= kClients; ++n) {
+    for (int n = 1; n <= clients; ++n) {
       std::string record(316, ' ');
       record[0] = static_cast<char>(n & 0xFF);
       record[1] = static_cast<char>(n >> 8);
@@ -131,13 +146,77 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Options {
+  int runs = kRuns;
+  int clients = kClients;
+  bool help = false;
+};
+
+// The value of an option: a whole number from 1 to most, and nothing else.
+int ParseCount(const std::string& option, const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most) {
+    throw std::invalid_argument(option + " takes a number from 1 to " + std::to_string(most) +
+                                ", not '" + text + "'");
+  }
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (option != "--runs" && option != "--clients") {
+      throw std::invalid_argument("unknown option '" + option + "'");
+    }
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a number");
+    const std::string value = argv[++i];
+    if (option == "--runs") {
+      options.runs = ParseCount(option, value, kMostRuns);
+    } else {
+      options.clients = ParseCount(option, value, kClients);
+    }
+  }
+  return options;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: clientdat_speed [--runs N] [--clients N]\n"
+               "  --runs N     counted runs of each command, 1 to %d (default %d)\n"
+               "  --clients N  clients in the file, 1 to %d (default %d);\n"
+               "               the targets are judged on a full file only\n"
+               "  --help       print this text and exit\n",
+               kMostRuns, kRuns, kClients, kClients);
 }
 
 }  // namespace
 
-int main() {
-  const FullFile file;
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    PrintUsage(stderr);
+    return 2;  // 1 is for a missed target
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const FullFile file(options.clients);
   struct Command {
     const char* label;
     std::vector<std::string> argv;
@@ -158,7 +237,7 @@
   std::vector<std::vector<double>> times(commands.size());
   std::vector<std::vector<double>> cpu_times(commands.size());
   std::vector<long> peaks(commands.size(), 0);
-  for (int round = 0; round <= kRuns; ++round) {
+  for (int round = 0; round <= options.runs; ++round) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       const Run run = RunOnce(commands[c].argv, file.dir(), commands[c].status);
       if (round == 0) continue;
@@ -174,8 +253,13 @@
 
   constexpr long kPeakLimitKib = 8 * 1024;
   const Figure& cat = figures[0];
+  // In a smaller file the cost of starting a program hides that of reading
+  // the clients, so the targets say nothing there.
+  const bool judged = options.clients == kClients;
   bool met = true;
-  std::printf("%d clients (%d bytes), median of %d runs each\n", kClients, kClients * 316, kRuns);
+  std::printf("%d clients (%d bytes), median of %d runs each\n", options.clients,
+              options.clients * 316, options.runs);
+  if (!judged) std::printf("the targets are for %d clients and are not judged here\n", kClients);
   std::printf("%-22s %8s %7s %8s %7s %7s %9s\n", "command", "wall ms", "x cat", "cpu ms", "x cat",
               "target", "peak MiB");
   for (std::size_t c = 0; c < commands.size(); ++c) {
@@ -190,8 +274,9 @@
       continue;
     }
     const bool ok = cpu_ratio <= commands[c].target && f.peak_kib < kPeakLimitKib;
-    met = met && ok;
-    std::printf(" %6.1fx %9.2f  %s\n", commands[c].target, peak_mib, ok ? "met" : "MISSED");
+    if (judged) met = met && ok;
+    const char* verdict = !judged ? "not judged" : ok ? "met" : "MISSED";
+    std::printf(" %6.1fx %9.2f  %s\n", commands[c].target, peak_mib, verdict);
   }
   return met ? 0 : 1;
 }
